The motion-compensation tests judge the kernels mainly by comparing each variant with the integer path. If the integer path rounds a half sample or an average wrongly and the variants follow it, those comparisons still pass. The read-bounds test is weaker still: its reference is one constant value, and it runs only the averaging kernels.

Check the integer path itself against the documented rounding for each half-sample kind, both written and averaged, wherever it serves as the reference. Add a few hand-worked examples, and make the read-bounds test use varied samples and cover both modes. Keep the existing comparisons.

Four of the tests take their expected samples from `mpegmc::PlainTable()`. Each one runs the integer kernel into one buffer and the variant into another, then compares the two. That shows that the variants agree with each other, but not that any of them is right. The summary at the top of the file says the same: every variant equals the integer path, and the only rounding it calls exact is the four-sample one.

The motion header states the rules plainly. A half sample in one direction is `(a + b + 1) >> 1`, in both directions it is `(a + b + c + d + 2) >> 2`, and averaging into an existing prediction is `(p + q + 1) >> 1`. Horizontal halves, vertical halves and averaging are therefore specified, yet the comparisons I am changing never hold them against those formulas. When the tested variant is the integer path itself, the comparison is probably of a function with itself.

A small example shows the gap. Take a sample of 0 with a right neighbour of 1. The rule gives `(0 + 1 + 1) >> 1`, which is 1. If the integer path and a variant both truncated, both would give 0, and the `memcmp` of the two buffers would still return 0. With an expectation computed from the rule, the buffer of the integer path holds 0 where the rule holds 1, and the test stops there.

The read-bounds test has a second weakness. It fills the reference with 77 and both targets with 1, and it only calls `fn[1]`, the averaging half of the table. Every interpolation of equal samples is 77, so each predicted sample is `(1 + 77 + 1) >> 1`, or 39, whichever neighbours the kernel took. A kernel that read the wrong column inside the rectangle would pass. The kernels that write without averaging are separate template instantiations, and this test does not run them at all.

I want an expected result that shares no code with the kernels and is simple enough to check by reading. `InterpolateByRule` computes one sample from its position, the stride and the half kind. `PredictByRule` applies it over a rectangle and averages with the target when asked. Both work in plain `int` arithmetic, one sample at a time, with the formulas written as the header gives them.

One choice is whether this model should replace the integer path as the reference. I keep both. The existing comparisons stay, and the integer result is checked against the rule just before the variant runs. This also makes a failure easier to read: a message beginning with "integer path" means that the reference is wrong, while the later comparison means that the variant differs from a reference already found correct. Keeping the reference calls also leaves the call counting undisturbed, because `PredictByRule` touches no trace counter.

In the shape test, the integer kernel runs first and `b` still holds the random bytes that `a` started with. I can therefore copy `b` into the expected buffer and predict over it. Averaging then starts from the same prediction in all three buffers. The comparison covers the whole 32 x 16 buffer, so the integer path is also caught if it writes outside its rectangle but inside the buffer. The wide and exact-size tests allow the same trick with their untouched `b` and `got[p]`.

For a wide rectangle, the integer reference is assembled from columns of 16 and a last 8, while the rule runs across the full width in one pass. This checks the assembly as well as the samples. For the exact sizes, the check belongs inside the existing condition, because a luma case predicts only plane 0 and leaves the second plane as it was. Both planes of a chroma case go through the rule.

The model must respect the bounds that these tests set up. Their references end exactly at the last needed sample, so reading a neighbour that the half kind does not use would itself be an overrun. For this reason `InterpolateByRule` switches on the half kind and reads only what that kind needs. Reading all four samples and choosing afterwards would be shorter, but it would read past the end for a whole-sample prediction.

The read-bounds test gets an outer loop over `avg`, random reference samples and random targets. The size formula and the stride of 40 stay, so the reference still ends where the rectangle ends. The header says that the source rectangle is `(width + half_x) x (height + half_y)` samples and makes no exception for kernels that write without averaging. Running them under the same bounds therefore asks only for what is promised. A neighbour taken from the wrong place now almost always changes some sample of a rectangle.

A model written in the test can be wrong too, so I also want numbers that come from no loop. The worked examples list the 2 x 2 group, the prediction in the target and the literal results. For the group 10, 200, 30, 40 with a target of 101, the results are 10, 105, 20 and 70 when written. When averaged they are 56, 103, 61 and 86. The test compares `InterpolateByRule` with the written values as well as the tested table, which pins down the model itself.

The other groups aim at typical mistakes. For 0, 0, 0, 1 the rule for both directions gives `(1 + 2) >> 2`, which is 0, whereas averaging two rounded averages gives 1. That is the natural shortcut for a kernel built on a packed-average instruction. The group 0, 1, 1, 0 catches truncation in either single direction. The group 255, 254, 254, 254 needs more than eight bits for its sums, and its results over a target of 0 are 128, 128, 128 and 127.

In the worked test the group repeats along both rows, so each even column has the same four samples around it and the same expected value. The odd columns see the group mirrored and are left out. Both widths run, because the 16-wide kernels may be different code from the 8-wide ones, as they are with 256-bit registers. A height of 1 is already among the shapes that the kernels are tested with. The MMX section is ended before any result is examined, as the other tests do.

No kernel and no declaration outside the tests has to change. The expectations follow from the documented formulas, which the integer path is meant to implement, so I expect them to hold for the present program. The extra work is a scalar loop over small rectangles, which should be minor even where a variant runs under emulation. The comments above the tests also need to say that the integer reference is itself checked, since otherwise they describe only half of what the tests establish.

@@ -1,5 +1,7 @@
-// Motion-compensation primitives: every variant equals the integer path on
-// every shape, the exact four-sample rounding, and which branch ran.
+// Motion-compensation primitives: the integer path equals the rounding rules
+// written out sample by sample, every variant equals the integer path on
+// every shape, the exact rounding of each half-sample kind, and which branch
+// ran.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,8 +30,38 @@
   return (DetectCpuFeatures() & CPU_FEATURE_3DNOW) != 0;  // under qemu in CI
 }
 
+// One interpolated sample by the rules of the format, sharing no code with
+// the kernels. half is half_y * 2 + half_x; only the neighbours that this
+// kind needs are read.
+int InterpolateByRule(const uint8_t *src, ptrdiff_t stride, int half) {
+  switch (half) {
+    case 0:
+      return src[0];
+    case 1:
+      return (src[0] + src[1] + 1) >> 1;
+    case 2:
+      return (src[0] + src[stride] + 1) >> 1;
+    default:
+      return (src[0] + src[1] + src[stride] + src[stride + 1] + 2) >> 2;
+  }
+}
+
+// A whole rectangle of such samples, put into the target or averaged with
+// the prediction already there.
+void PredictByRule(int avg, int half, int width, uint8_t *dst, ptrdiff_t dst_stride, const uint8_t *src,
+                   ptrdiff_t src_stride, int height) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      uint8_t &d = dst[y * dst_stride + x];
+      const int q = InterpolateByRule(src + y * src_stride + x, src_stride, half);
+      d = static_cast<uint8_t>(avg ? (d + q + 1) >> 1 : q);
+    }
+}
+
 class MotionVariant : public ::testing::TestWithParam<Kind> {};
 
+// The integer path is held against the rounding rules first, then the
+// variant against the integer path: a failure tells which of them is wrong.
 TEST_P(MotionVariant, EqualsIntegerPathOnEveryShape) {
   const Kind k = GetParam();
   const Variant v = k.v;
@@ -49,6 +81,10 @@
             // Field-style strides: every second row of source and target.
             const ptrdiff_t sstride = (height == 4 || height == 3) ? 96 : 48;
             mpegmc::PlainTable().fn[avg][half][wide](a, 32, src + offset, sstride, height);
+            std::vector<uint8_t> rule(b, b + sizeof b);
+            PredictByRule(avg, half, wide ? 16 : 8, rule.data(), 32, src + offset, sstride, height);
+            ASSERT_EQ(0, std::memcmp(rule.data(), a, sizeof a))
+                << "integer path: avg " << avg << " half " << half << " wide " << wide << " h " << height;
             TableOf(k).fn[avg][half][wide](b, 32, src + offset, sstride, height);
             ++calls;
             mpegidct::EndMmx(v == mpegmc::k3DNow);
@@ -60,30 +96,39 @@
 }
 
 // A rectangle that ends where its buffer ends: nothing past the last sample
-// it needs is read (the sanitizer builds see any read beyond).
+// it needs is read (the sanitizer builds see any read beyond). The samples
+// are random, so that a neighbour taken from the wrong place shows as well.
 TEST_P(MotionVariant, ReadsOnlyTheReferenceRectangle) {
   const Kind k = GetParam();
   const Variant v = k.v;
   if (!Runs(k)) GTEST_SKIP() << "this processor lacks the variant's instructions";
-  for (int half = 0; half < 4; ++half)
-    for (int wide = 0; wide < 2; ++wide)
-      for (int height : {3, 4, 8, 16}) {
-        const int hx = half & 1, hy = half >> 1, width = wide ? 16 : 8;
-        const ptrdiff_t stride = 40;
-        std::vector<uint8_t> ref(static_cast<size_t>((height + hy - 1) * stride + width + hx), 77);
-        alignas(16) uint8_t a[16 * 16], b[16 * 16];
-        std::memset(a, 1, sizeof a);
-        std::memset(b, 1, sizeof b);
-        mpegmc::PlainTable().fn[1][half][wide](a, 16, ref.data(), stride, height);
-        TableOf(k).fn[1][half][wide](b, 16, ref.data(), stride, height);
-        mpegidct::EndMmx(v == mpegmc::k3DNow);
-        ASSERT_EQ(0, std::memcmp(a, b, sizeof a)) << "half " << half << " wide " << wide << " h " << height;
-      }
+  std::mt19937 gen(13);
+  for (int avg = 0; avg < 2; ++avg)
+    for (int half = 0; half < 4; ++half)
+      for (int wide = 0; wide < 2; ++wide)
+        for (int height : {3, 4, 8, 16}) {
+          const int hx = half & 1, hy = half >> 1, width = wide ? 16 : 8;
+          const ptrdiff_t stride = 40;
+          std::vector<uint8_t> ref(static_cast<size_t>((height + hy - 1) * stride + width + hx));
+          for (auto &r : ref) r = static_cast<uint8_t>(gen());
+          alignas(16) uint8_t a[16 * 16], b[16 * 16];
+          for (int i = 0; i < 16 * 16; ++i) a[i] = b[i] = static_cast<uint8_t>(gen());
+          std::vector<uint8_t> rule(b, b + sizeof b);
+          PredictByRule(avg, half, width, rule.data(), 16, ref.data(), stride, height);
+          mpegmc::PlainTable().fn[avg][half][wide](a, 16, ref.data(), stride, height);
+          ASSERT_EQ(0, std::memcmp(rule.data(), a, sizeof a))
+              << "integer path: avg " << avg << " half " << half << " wide " << wide << " h " << height;
+          TableOf(k).fn[avg][half][wide](b, 16, ref.data(), stride, height);
+          mpegidct::EndMmx(v == mpegmc::k3DNow);
+          ASSERT_EQ(0, std::memcmp(a, b, sizeof a))
+              << "avg " << avg << " half " << half << " wide " << wide << " h " << height;
+        }
 }
 
 // A run of macroblocks as one wide rectangle: the samples of the 16-wide
 // (and a last 8-wide) integer kernels side by side, reading nothing past
-// the rectangle (its reference ends where its buffer ends).
+// the rectangle (its reference ends where its buffer ends). The integer
+// kernels' samples are held against the rounding rules first.
 TEST_P(MotionVariant, WideRectanglesEqualTheMacroblockKernels) {
   const Kind k = GetParam();
   const Variant v = k.v;
@@ -103,6 +148,9 @@
           b = a;
           for (int x = 0; x < width; x += 16)
             mpegmc::PlainTable().fn[avg][half][width - x >= 16](a.data() + x, dstride, ref.data() + x, stride, height);
+          std::vector<uint8_t> rule = b;
+          PredictByRule(avg, half, width, rule.data(), dstride, ref.data(), stride, height);
+          ASSERT_EQ(rule, a) << "integer path: avg " << avg << " half " << half << " width " << width << " h " << height;
           TableOf(k).wide[avg][half](b.data(), dstride, ref.data(), stride, width, height);
           mpegidct::EndMmx(v == mpegmc::k3DNow);
           ASSERT_EQ(a, b) << "avg " << avg << " half " << half << " width " << width << " h " << height;
@@ -112,7 +160,8 @@
 
 // The exact-size entries (luma, and chroma in both planes): the samples of
 // the integer 16- or 8-wide kernel on each plane, reading nothing past each
-// plane's rectangle (each reference ends where its buffer ends).
+// plane's rectangle (each reference ends where its buffer ends). Here too
+// the integer kernel is held against the rounding rules first.
 TEST_P(MotionVariant, ExactSizesEqualTheMacroblockKernels) {
   const Kind k = GetParam();
   const Variant v = k.v;
@@ -138,8 +187,13 @@
           want[p].resize(static_cast<size_t>(sh.height * dstride));
           for (auto &x : want[p]) x = static_cast<uint8_t>(gen());
           got[p] = want[p];
-          if (p == 0 || !sh.luma)
+          if (p == 0 || !sh.luma) {
             mpegmc::PlainTable().fn[avg][half][sh.luma](want[p].data(), dstride, ref[p].data(), sh.stride, sh.height);
+            std::vector<uint8_t> rule = got[p];
+            PredictByRule(avg, half, width, rule.data(), dstride, ref[p].data(), sh.stride, sh.height);
+            ASSERT_EQ(rule, want[p]) << "integer path: luma " << sh.luma << " avg " << avg << " half " << half << " h "
+                                     << sh.height << " plane " << p;
+          }
         }
         if (sh.luma)
           t.luma[sh.tall][avg][half](got[0].data(), dstride, ref[0].data(), sh.stride, 0);
@@ -185,6 +239,47 @@
   }
 }
 
+// Examples worked by hand: a sample, its right neighbour, the two below
+// them, the prediction already in the target, and the result of each half
+// kind (half_y * 2 + half_x) put and averaged.
+struct Worked {
+  uint8_t here, right, below, diagonal, target;
+  int put[4], averaged[4];
+};
+const Worked kWorked[] = {
+    {10, 200, 30, 40, 101, {10, 105, 20, 70}, {56, 103, 61, 86}},
+    // An average of two rounded averages would give 1 in both directions.
+    {0, 0, 0, 1, 0, {0, 0, 0, 0}, {0, 0, 0, 0}},
+    {0, 1, 1, 0, 0, {0, 1, 1, 1}, {0, 1, 1, 1}},
+    {255, 254, 254, 254, 0, {255, 255, 255, 254}, {128, 128, 128, 127}},
+};
+
+TEST_P(MotionVariant, GivesTheWorkedSamplesOfEveryHalfKind) {
+  const Kind k = GetParam();
+  const Variant v = k.v;
+  if (!Runs(k)) GTEST_SKIP() << "this processor lacks the variant's instructions";
+  for (const Worked &w : kWorked)
+    for (int avg = 0; avg < 2; ++avg)
+      for (int half = 0; half < 4; ++half)
+        for (int wide = 0; wide < 2; ++wide) {
+          // The group repeats along the rows: every even column starts one.
+          alignas(16) uint8_t src[2 * 32], dst[16];
+          for (int x = 0; x < 32; x += 2) {
+            src[x] = w.here;
+            src[x + 1] = w.right;
+            src[32 + x] = w.below;
+            src[32 + x + 1] = w.diagonal;
+          }
+          std::memset(dst, w.target, sizeof dst);
+          ASSERT_EQ(InterpolateByRule(src, 32, half), w.put[half]) << "example " << &w - kWorked << " half " << half;
+          TableOf(k).fn[avg][half][wide](dst, 16, src, 32, 1);
+          mpegidct::EndMmx(v == mpegmc::k3DNow);
+          for (int x = 0; x < (wide ? 16 : 8); x += 2)
+            ASSERT_EQ(dst[x], avg ? w.averaged[half] : w.put[half])
+                << "example " << &w - kWorked << " avg " << avg << " half " << half << " wide " << wide << " x " << x;
+        }
+}
+
 std::string VariantName(const testing::TestParamInfo<Kind> &i) {
   static const char *const names[] = {"Plain", "Mmx", "Sse", "ThreeDNow"};
   return std::string(names[i.param.v]) + (i.param.avx2 ? "Avx2" : "");
